When a screen check of the end-to-end harness fails, the message often leaves the reader hunting. A row check prints two long rows without saying where they part, and a Latin letter in place of a Cyrillic one looks identical in both. The colour check names one wrong cell out of many, the cursor check gives only numbers, and `wait_for` just says the text is nowhere. Failures of these checks should point at what differs and how far it reaches. The present message lines should stay, and what passes or fails must not change.

The checks in this harness end in a message that a person has to read, usually long after the run, so the message is the product when a check fails. In `compare_rows` the failure branch walks over `padded`, finds the first row where `got != padded[k]`, prints the expected and the actual row and breaks out of the loop. Then comes the dump. That tells me a row is wrong, but I still have to compare up to 80 characters by eye to learn which of them is wrong.

The worst case is a pair of characters that look the same. The game's texts are Russian, and the Cyrillic "С" and the Latin "C" are drawn alike in most fonts. Take `expect_text(5, 10, "Сила")` with the Cyrillic letter, on a screen that has the Latin one there. Today the message says that game screen row 5, from column 10, differs, and then shows two rows that look equal. Nothing in the message tells me why the check fails.

For that input I want two more lines after the actual row: a line with a single "^" under the first character, and then `column 10: expected "С" (U+0421), found "C" (U+0043)`. The code point settles the question in a way that no glyph can. I give it for the first differing character only, because the marks already show where the rest are, and a code for every character of an 80-column row would bury the useful one.

The marks have to line up with the rows above them. The prefix `  expected: ` is 12 characters long and `show_row` opens with a "|", so the marks start after 13 blanks. Each character gets one mark position. This is right as long as every character takes one column, which is how the game's texts are made. After a double-width character the marks would drift, and so would the reported column. I accept that and say so in the helper's comment, rather than measure widths for a case the game does not produce.

The two rows need not have the same length. Short expected rows are padded to `width`, but a longer one is not cut, so an 82-character row checked against 80 cells can never match. When its first 80 characters agree with the screen, the difference starts at index 80, where the actual row has no character. The helpers therefore must not index past either string: the marks go on to the end of the longer row, and the character description says "no character" beyond the end. From column 1, such a failure reads as column 81, which explains it directly.

The loop also hides how many rows are wrong, because it breaks at the first one. One wrong row and a screen shifted down by a line produce the same kind of message. I could print every differing row in full, but for a whole screen that would repeat the dump. Instead the loop runs to the end, spells out the first differing row as before, and collects the numbers of all of them. When there is more than one, a line such as `4 of the 25 rows compared differ: 3, 5-7` follows. Consecutive numbers are joined into a range, since a shifted screen would otherwise list twenty numbers.

These row numbers must use the same counting as the headline, so I store `r - o.row + 1`. That gives game rows for the game checks and terminal rows for the terminal ones, because `o` is already zero in the second case.

`expect_colours` has the same weakness in another form. `first_other` stops at the first cell with other colours, and only that cell is described. The dump that follows is text, so it says nothing about colours at all. Whether one cell or the whole area is wrong cannot be learned from the message.

I keep `first_other` for the polling, since stopping early is right there, and add a map for the failure only. Suppose the area starts at row 3, column 10, is 5 wide and 2 high, 7 on 0 is wanted, and the cells in columns 12 to 14 of row 3 are bold. Today I read about column 12 alone. With the map I also read that 3 of the 10 cells checked differ, followed by row 3 drawn as `|..^^^|`. Rows without a wrong cell are left out, so a small fault in a whole-screen check stays a short message.

The test of one cell's colours is then needed in two places, so it becomes a small lambda, `is_other`, used by both the search and the map. Two copies of the same three comparisons could drift apart, and then the map would contradict the headline. I considered making the map the only search and dropping `first_other`, but that would read every cell of the area on each try, just to build text that a passing check throws away.

The cursor check reports a game row and column, but the text printed below has no cursor in it, so I would have to count columns. I add the terminal row the cursor stands in, with a "^" under its cell. The row is printed behind two blanks and a "|", so the caret needs `pos.col + 3` blanks in front of it. With `pos.col` at 49 and `o.col` at 10, the message still says column 40, and the caret comes after 52 blanks, under the 50th character of the row.

`wait_for` is the least helpful, since "nowhere" is all it can say. Usually the text is nearly there. If a test waits for "Новая Игра" and row 11 shows "Новая игра" from column 36, I want to read that its longest beginning there, 6 of 10 characters, stands at terminal row 11, column 36, followed by "и" (U+0438) where the text has "И" (U+0418). A beginning that a row lacks rules out every longer one, so each row only has to try lengths above the best so far. When not even the first character is on the terminal, nothing is added.

I keep all the present wording, because the harness may well have tests of its own that look for parts of these messages; that still has to be checked. The headline and the two rows stay together and in order, and for `wait_for` the new sentence goes after the dump. The conditions handed to `pump_until` keep their meaning, so no check passes or fails differently or waits longer. The extra reading of cells happens only once a check has already failed.

A test should pin down the lookalike letters with both code points, an expected row longer than the width, several differing rows with a range among them, a colour map that leaves out a clean row, the caret under the cursor, and a `wait_for` text that breaks off partway. I only need `<algorithm>` in addition, for `std::min`, `std::max` and `std::count`. The helpers belong in the unnamed namespace next to `show_row`, as they work on plain strings and numbers and need nothing from `Pty`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,46 @@
 
 std::string show_row(const std::u32string& r) {
     return "|" + utf8_text(r) + "|";
+}
+
+// The first place where two rows part; the length of the shorter one when it begins the other.
+std::size_t first_difference(const std::u32string& a, const std::u32string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shorter && a[k] == b[k]) ++k;
+    return k;
+}
+
+// A '^' for each place where two rows differ and a blank where they agree, to stand under them.
+// It lines up while every character is one column wide, as those of the game's texts are.
+std::string difference_marks(const std::u32string& a, const std::u32string& b) {
+    std::string marks;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+        marks += k < a.size() && k < b.size() && a[k] == b[k] ? ' ' : '^';
+    return marks;
+}
+
+// The character at place k of a row with its code point, since a Latin letter and a Cyrillic one
+// can look the same. The row may end before k.
+std::string describe_char(const std::u32string& row, std::size_t k) {
+    if (k >= row.size()) return "no character";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(row[k]));
+    return "\"" + utf8_encode(row[k]) + "\" (" + code + ")";
+}
+
+// Rising numbers for a message, with neighbours joined into a range: "3, 5-7, 12".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // A negative index stands for the terminal's default colour, which has no palette number.
@@ -111,19 +152,28 @@
     // Subtracting this origin and adding 1 turns terminal cells back into the numbers the test
     // used; for a whole-terminal check it is zero.
     const GameOrigin o = game ? origin() : GameOrigin{0, 0};
-    // The cells are read again for the message, and only the first differing row is spelled out;
-    // the dump shows the rest.
+    // The cells are read again for the message. The first differing row is spelled out, with marks
+    // under the characters that differ; the others are named by number, and the dump shows them.
+    std::vector<int> differing;
     for (std::size_t k = 0; k < padded.size(); ++k) {
         const int r = row0 + static_cast<int>(k);
         const std::u32string got = cells(r, col0, width);
-        if (got != padded[k]) {
-            fail << (game ? "game screen row " : "terminal row ") << r - o.row + 1
-                 << ", from column " << col0 - o.col + 1
-                 << ", differs:\n  expected: " << show_row(padded[k])
-                 << "\n  actual:   " << show_row(got) << "\n";
-            break;
-        }
-    }
+        if (got == padded[k]) continue;
+        differing.push_back(r - o.row + 1);
+        if (differing.size() > 1) continue;
+        const std::size_t at = first_difference(padded[k], got);
+        // The marks start after the 12 characters of "  expected: " and the row's opening '|'.
+        fail << (game ? "game screen row " : "terminal row ") << r - o.row + 1
+             << ", from column " << col0 - o.col + 1
+             << ", differs:\n  expected: " << show_row(padded[k])
+             << "\n  actual:   " << show_row(got) << "\n"
+             << std::string(13, ' ') << difference_marks(padded[k], got) << "\n"
+             << "  column " << col0 - o.col + 1 + static_cast<int>(at) << ": expected "
+             << describe_char(padded[k], at) << ", found " << describe_char(got, at) << "\n";
+    }
+    if (differing.size() > 1)
+        fail << differing.size() << " of the " << padded.size()
+             << " rows compared differ: " << number_list(differing) << "\n";
     return fail << screen_dump(game);
 }
 
@@ -144,13 +194,15 @@
 // and bold together, blanks included.
 testing::AssertionResult Pty::expect_colours(Colours want, Area area) {
     const GameOrigin o = origin();
+    auto is_other = [&](const TermCell& cell) {
+        return cell.fg.index != want.fg || cell.bg.index != want.bg || cell.bold != want.bold;
+    };
     // The first cell of the area that shows other colours, or none.
     auto first_other = [&](int* row, int* col, TermCell* got) {
         for (int r = area.row; r < area.row + area.height; ++r)
             for (int c = area.col; c < area.col + area.width; ++c) {
                 const TermCell cell = read_cell(vt_, o.row + r - 1, o.col + c - 1);
-                if (cell.fg.index != want.fg || cell.bg.index != want.bg ||
-                    cell.bold != want.bold) {
+                if (is_other(cell)) {
                     *row = r;
                     *col = c;
                     *got = cell;
@@ -165,12 +217,27 @@
     TermCell got;
     if (pump_until([&] { return !first_other(&row, &col, &got); }, default_timeout_ms()))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "game screen row " << row << ", column " << col << " (\"" << utf8_text(got.chars)
-           << "\") shows colour " << describe(got.fg.index) << " on " << describe(got.bg.index)
-           << (got.bold ? ", bold" : "") << ", not " << describe(want.fg) << " on "
-           << describe(want.bg) << (want.bold ? ", bold" : "") << "\n"
-           << screen_dump(true);
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "game screen row " << row << ", column " << col << " (\"" << utf8_text(got.chars)
+         << "\") shows colour " << describe(got.fg.index) << " on " << describe(got.bg.index)
+         << (got.bold ? ", bold" : "") << ", not " << describe(want.fg) << " on "
+         << describe(want.bg) << (want.bold ? ", bold" : "") << "\n";
+    // The dump shows no colours, so a map of the area tells how far the wrong ones reach. Rows
+    // that are right throughout are left out of it.
+    int others = 0;
+    std::string map;
+    for (int r = area.row; r < area.row + area.height; ++r) {
+        std::string marks;
+        for (int c = area.col; c < area.col + area.width; ++c)
+            marks += is_other(read_cell(vt_, o.row + r - 1, o.col + c - 1)) ? '^' : '.';
+        const auto in_row = std::count(marks.begin(), marks.end(), '^');
+        if (in_row == 0) continue;
+        others += static_cast<int>(in_row);
+        map += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + marks + "|\n";
+    }
+    return fail << others << " of the " << area.width * area.height
+                << " cells checked differ ('^'), from column " << area.col << " on:\n"
+                << map << screen_dump(true);
 }
 
 testing::AssertionResult Pty::expect_screen(std::string_view rows) {
@@ -234,7 +301,11 @@
     if (pump_until(at, default_timeout_ms())) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the cursor stands at game row " << pos.row - o.row + 1 << ", column "
-           << pos.col - o.col + 1 << ", not at row " << row << ", column " << col << "\nR\"(\n"
+           << pos.col - o.col + 1 << ", not at row " << row << ", column " << col << "\n  "
+           // The terminal row it stands in, with a mark under its cell: two blanks and the '|'
+           // come before the row's first character.
+           << show_row(cells(pos.row, 0, cols_)) << "\n"
+           << std::string(static_cast<std::size_t>(pos.col) + 3, ' ') << "^\nR\"(\n"
            << screen_text() << ")\"";
 }
 
@@ -248,8 +319,28 @@
         return false;
     };
     if (pump_until(found, default_timeout_ms())) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "\"" << text << "\" is nowhere on the terminal:\nR\"(\n"
-                                       << screen_text() << ")\"";
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "\"" << text << "\" is nowhere on the terminal:\nR\"(\n" << screen_text() << ")\"";
+    // The longest beginning of the text that one row holds shows where the screen parts from it.
+    // A beginning that a row lacks rules out every longer one there, so each row only has to try
+    // lengths above the best so far.
+    std::size_t best = 0;
+    std::string where;
+    for (int r = 0; r < rows_; ++r) {
+        const std::u32string line = cells(r, 0, cols_);
+        for (std::size_t n = best + 1; n < t.size(); ++n) {
+            const std::size_t at = line.find(t.substr(0, n));
+            if (at == std::u32string::npos) break;
+            best = n;
+            where = "terminal row " + std::to_string(r + 1) + ", column " +
+                    std::to_string(at + 1) + ", followed by " + describe_char(line, at + n) +
+                    " where the text has " + describe_char(t, n);
+        }
+    }
+    if (best > 0)
+        fail << "\nIts longest beginning there, " << best << " of " << t.size()
+             << " characters, stands at " << where;
+    return fail;
 }
 
 // Findings gather in one message instead of stopping at the first, so a failure lists everything
